When an autostart batch stops because the watchdog password or the administrator approval is refused, entries that had already failed for their own reasons go unreported. The refusal message should also name those entries with their reasons, so the user knows what else needs attention.

The loop over the batch puts every ordinary failure into `failures` as the entry's name plus a reason, but only the last branch of the if chain reads that vector. When `passwordRefused` or `approvalRefused` is set, the message says how many entries changed and that the others did not, and the collected reasons are dropped. The user then probably blames the refusal for all of them, supplies the password or approval, and runs into the same failure again.

I build the list of failures once, ahead of the if chain, and use it in all three messages. For the two refusals it follows the existing text after a blank line, under a short lead-in saying that these failed for another reason. A second message box for the failures would also work, but it means one more dialog to dismiss for a single batch. Letting the failure message win over the refusal would hide why the batch stopped, so the refusal keeps its title and its opening text.

Take three entries to disable: Updater fails with an empty reply, the second one changes, and the third meets a wrong password. Today the message ends in "1 entry was changed before that; the others were not." and Updater is not mentioned. With the change, that sentence is followed by "Failed for another reason:" and the line "Updater: it did not happen." If nothing changed and nine entries failed before the approval was refused, the text still says that nothing was changed, then lists eight failures and ends in "…and 1 more."

With no earlier failures the added part is empty, so both refusal texts stay as they are. A batch with ordinary failures only keeps its title, its list and the limit of eight. A test should pin down a failure followed by each kind of refusal, a refusal with no earlier failure, and the cut-off after eight entries in a refusal message.

@@ -270,29 +270,33 @@
   const std::wstring changedBefore =
       (done == 1 ? std::wstring(L"1 entry was") : std::to_wstring(done) + L" entries were") +
       L" changed before that";
-  // A refusal takes precedence: failures collected before it are not listed, and the message tells
-  // how many entries had changed.
+  // At most eight failures are listed; with ten, the text ends in "and 2 more".
+  std::wstring failureList;
+  for (std::size_t i = 0; i < failures.size() && i < 8; ++i) failureList += (i ? L"\n" : L"") + failures[i];
+  if (failures.size() > 8) failureList += L"\n\u2026and " + std::to_wstring(failures.size() - 8) + L" more.";
+  // A refusal takes precedence: its message tells how many entries had changed, and the failures
+  // collected before it follow, since the password or the approval would not have helped them.
+  const std::wstring otherFailures =
+      failures.empty() ? std::wstring() : L"\n\nFailed for another reason:\n" + failureList;
   if (passwordRefused) {
     showMessage(L"Watchdog password needed",
                 L"The watchdog password protects Corvantis: to " + verb +
                     L" an autostart entry the service needs it, and it did not get the right one. " +
-                    (done == 0 ? std::wstring(L"Nothing was changed.") : changedBefore + L"; the others were not."),
+                    (done == 0 ? std::wstring(L"Nothing was changed.") : changedBefore + L"; the others were not.") +
+                    otherFailures,
                 L"Close", L"", false, 35);
   } else if (approvalRefused) {
     std::wstring text = L"This entry starts for the whole PC or for another user: to " + verb +
                         L" it, Windows asks an administrator to approve (the UAC prompt). ";
     text += done == 0 ? std::wstring(L"It was not approved, so nothing was changed.")
                       : L"It was not approved. " + changedBefore + L" (they need no approval); the entries that need it were not.";
+    text += otherFailures;
     showMessage(L"Administrator approval needed", text, L"Close", L"", false, 35);
   } else if (!failures.empty()) {
-    std::wstring text;
-    // At most eight failures are listed; with ten, the text ends in "and 2 more".
-    for (std::size_t i = 0; i < failures.size() && i < 8; ++i) text += (i ? L"\n" : L"") + failures[i];
-    if (failures.size() > 8) text += L"\n\u2026and " + std::to_wstring(failures.size() - 8) + L" more.";
     // A single failure puts the entry's name in the title, several put their number there.
     const std::wstring title = L"Could not " + verb + L" " +
                                (failures.size() == 1 ? firstFailed : std::to_wstring(failures.size()) + L" entries");
-    showMessage(title, text, L"Close", L"", true, 43);
+    showMessage(title, failureList, L"Close", L"", true, 43);
   }
 }
 
